The whole-game tests are meant to stop at the first wrong move, because later clicks depend on earlier ones, but large parts of them do not. The Klondike stock is checked only after three cards have gone up. The Quatro game is checked only once the grid is full and once it is empty, and its face cards are never checked one by one. One bad move therefore surfaces many clicks later, with no hint of the card. In those stretches, stop right after the move that fails and say which card or cell was wrong.

The comment at the top promises that asserts stop a game at the first wrong move, since later clicks depend on earlier ones. The stock loop and the Quatro game do not keep that promise. They play a batch of moves and then look at a total, so the failure is reported far from its cause and after the table has been disturbed by clicks that no longer make sense.

In the stock loop, one pass turns three cards and sends all three up, and the next look at the table is the assert that `WasteTop` is -1. That assert says the waste is empty, but not where the cards went. If one of the three left the waste for the wrong place, this line would still be satisfied. If one of them stayed, the line would fail without saying which of the three it was.

The Quatro part has longer gaps. The 16 placements run in a single-line loop, and the assert after it only asks whether `QuatroPhase` is 1. The six pairs, the two tens and the last pair follow with no check between them until `PlacedCount` is compared with 0. In the face-card loop, the only check is that "quatro won" has not been recorded before each jack, and a refused card passes that check easily because a refused card does not win anything.

Take the first pair, 4C at column 0, row 0 and 6D at column 1, row 0, and suppose the engine fails to clear it. Under the present lines the test goes on with ten more pair clicks, the two tens and the two clicks for 3D and 7C, which makes 14 clicks, and only then fails on `PlacedCount`. By that time a leftover pick may have mixed up later pairs as well, so the printed grid need not point at 4C and 6D at all. With the new lines the test stops right after the second click, and the message says that cell 0, 0 should hold -- and holds 4C.

For the stock, take `triple` equal to 3, whose codes are 9, 10 and 11, that is 3D, 3H and 3S. Suppose 3H does not go up on its two clicks. Today the loop clicks the waste twice more, still hitting 3H, and then reports that `WasteTop` is 1 instead of -1. With the new lines the failure comes immediately after the clicks on 3H, and the message names 3H together with whatever its foundation shows, which should be 2H, the heart sent up in the pass before.

The check I want after a stock card is that the foundation of its suit shows exactly that card. A foundation stores only its top card, and the codes of a triple are known in advance as `3 * triple` plus 0, 1 or 2, so the expected value needs no bookkeeping. The inner loop now counts `k` from 1 to 2, so that `3 * triple + k` is the code being sent. The number of clicks stays at two per card, and the assert on the empty waste stays where it is.

For Quatro, the check is on the cell that was clicked. After a placement it must hold the card that the deck order promises. After a pair or a ten is cleared, the cells involved must be empty, which is `engine::kNoCard`. I could compare `PlacedCount` after each click instead, but a count cannot tell whether the right card lies in the right cell, and it would not name the card when it fails. The cell contents answer both questions.

The first click of a pair deserves a check of its own. In the pairing phase one click only marks a card, while a ten leaves at once. So after the first click the cell must still hold its card, and after the second click both cells must be empty. That separates a card that vanishes too early from a pair that does not clear, and a check made only after the second click would confuse the two.

An illegal click is also a wrong move, even when the cell or the foundation happens to look right afterwards. The engine records it as "sound card", and neither game is supposed to produce one. I therefore make the recorded sound part of the same condition. Because the check runs after each of these moves, the first sound stops the game at the move that caused it, and it does not matter that the lookup covers every event recorded so far.

There is a choice in how to write this. A helper that contains `ASSERT_EQ` would be shorter at the call sites, but a fatal assertion in Google Test returns only from the function it stands in, so the test body would carry on clicking, which is precisely the fault I want to remove. Functions that return `::testing::AssertionResult` avoid this. The `ASSERT_TRUE` then stands in the test body itself and ends the test there, and the function can still build a message with the card, the table and the effects. I need two of them, `wentUp` for a foundation and `gridHolds` for a grid cell.

The expected cards for the Quatro grid come from `order`, which lists the cards in the order they come into hand. The first 16 fill the grid row by row, so the card at a column and row has index `4 * row + column`. A small lambda, `dealtAt`, expresses that once for the placements and the pairing clicks. I prefer this to reading the grid before each click, because a value read from the table would only confirm what the engine already holds there, whereas `order` states what the test intended.

The face cards follow from index 16 as king, queen and jack of each suit in turn, so the card for `suit` and `k` is `order[16 + 3 * suit + k]`. If KD, the fourth of the twelve, were refused at cell 3, 0, the present loop would make eight more clicks, and only then would a wrong `PlacedCount`, a missing win and a recorded "sound card" be reported. The new loop stops on that cell and says it should hold KD. I put the three cell tables into one inner loop, which keeps the order of the clicks and avoids repeating the check three times.

The check for an early win keeps its meaning and becomes stricter. It now runs before every face card and not just before each jack, so a win after a king or a queen is caught before the next click. It also becomes an `ASSERT_EQ`, because going on after a premature win has no value. The totals after the loop, 12 placed cards and one "quatro won", remain as the final word on the game.

No engine behaviour is touched, and each new condition follows from moves the test already expects to succeed, so a correct engine should pass as before. To confirm that the messages are useful, it is worth changing one expected card for a moment in the stock loop and one in the grid, and checking that the test ends at that move and names the right card. The comment at the top should also say what the asserts follow, so that the next person who adds a move to either game adds its check too.

@@ -3,8 +3,8 @@
  * reach, starting from stacked decks so that each move is known in advance. The Klondike game
  * sends the stock up by clicks and the tableau up by drags, while timer ticks run in between to
  * test the score. The Quatro game fills the grid, clears it by pairs and tens, then places the
- * face cards. Asserts along the way stop a game at the first wrong move, since later clicks depend
- * on earlier ones.
+ * face cards. Asserts after each card that goes up, is placed or is cleared stop a game at the
+ * first wrong move, since later clicks depend on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
     }
 };
 
+// The two checks after a move. They return their result instead of asserting, so that the
+// ASSERT_TRUE around them stands in the test itself and ends the game there.
+
+// Klondike: the card is on top of its suit's foundation, and no click so far was illegal.
+::testing::AssertionResult wentUp(const TableFixture& t, CardCode sent) {
+    const CardCode top = t.state.Foundations[engine::suitIndexOf(sent)];
+    const bool sounded = t.events.contains("sound card");
+    if (top == sent && !sounded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the foundation should show " << engine::CellText(sent) << " and shows " << engine::CellText(top)
+           << (sounded ? ", after an illegal click" : "") << "\n"
+           << t.dump();
+}
+
+// Quatro: the grid cell holds this card, or is empty for kNoCard, and no click so far was illegal.
+::testing::AssertionResult gridHolds(const TableFixture& t, int column, int row, CardCode expected) {
+    const CardCode held = engine::GridCell(t.state, column, row);
+    const bool sounded = t.events.contains("sound card");
+    if (held == expected && !sounded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << column << ", " << row << " should hold " << engine::CellText(expected) << " and holds "
+           << engine::CellText(held) << (sounded ? ", after an illegal click" : "") << "\n"
+           << engine::QuatroTableText(t.state) << t.events.text();
+}
+
 TEST(WholeGame, KlondikeWonByClicksAndDragsScoresEveryCardAndEndsEligible) {
     Player p;
     p.t.setLevel(engine::Level::Hard);
@@ -68,9 +93,12 @@
         // The first code of a triple modulo 4 is its suit: triple 3 starts with code 9, suit 1, so
         // the click goes to column 4.
         p.press(p.t.x(3 + (3 * triple) % 4), p.bottomY());
-        for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(wentUp(p.t, static_cast<CardCode>(3 * triple)));
+        for (int k = 1; k <= 2; ++k) {
             p.press(p.t.x(1), p.bottomY());
             p.press(p.t.x(1), p.bottomY());
+            // An empty waste alone would not tell where the card went.
+            ASSERT_TRUE(wentUp(p.t, static_cast<CardCode>(3 * triple + k)));
         }
         ASSERT_EQ(p.t.state.WasteTop, -1) << p.t.dump();
         p.tick(1);
@@ -123,20 +151,36 @@
     engine::ApplyGeometry(t.state, engine::QuatroGeometry(3));
     engine::TableTestAccess::dealQuatroFrom(t.table, deck);
 
-    for (int i = 0; i < 16; ++i) t.clickGrid(i % 4, i / 4);
+    // The card that the order above puts into a grid cell.
+    const auto dealtAt = [&order](int column, int row) { return card(order[4 * row + column]); };
+    for (int i = 0; i < 16; ++i) {
+        const int column = i % 4;
+        const int row = i / 4;
+        t.clickGrid(column, row);
+        ASSERT_TRUE(gridHolds(t, column, row, dealtAt(column, row)));
+    }
     ASSERT_EQ(t.state.QuatroPhase, 1) << engine::QuatroTableText(t.state);
     // Column and row of two cells whose cards add up to ten: {0, 0, 1, 0} is 4C and 6D, {3, 1, 0,
     // 2} is 2C and 8D.
     const int pairs[][4] = {{0, 0, 1, 0}, {2, 0, 3, 0}, {0, 1, 1, 1}, {3, 1, 0, 2}, {1, 2, 2, 2}, {0, 3, 1, 3}};
     for (const auto& pair : pairs) {
         t.clickGrid(pair[0], pair[1]);
+        // The first click only marks its card; the second clears both cells.
+        ASSERT_TRUE(gridHolds(t, pair[0], pair[1], dealtAt(pair[0], pair[1])));
         t.clickGrid(pair[2], pair[3]);
+        ASSERT_TRUE(gridHolds(t, pair[0], pair[1], engine::kNoCard));
+        ASSERT_TRUE(gridHolds(t, pair[2], pair[3], engine::kNoCard));
     }
     // A ten needs no partner, so one click removes it.
     t.clickGrid(2, 1);  // 10C
+    ASSERT_TRUE(gridHolds(t, 2, 1, engine::kNoCard));
     t.clickGrid(3, 2);  // 10D
+    ASSERT_TRUE(gridHolds(t, 3, 2, engine::kNoCard));
     t.clickGrid(2, 3);  // 3D + 7C
+    ASSERT_TRUE(gridHolds(t, 2, 3, dealtAt(2, 3)));
     t.clickGrid(3, 3);
+    ASSERT_TRUE(gridHolds(t, 2, 3, engine::kNoCard));
+    ASSERT_TRUE(gridHolds(t, 3, 3, engine::kNoCard));
     ASSERT_EQ(t.state.PlacedCount, 0) << engine::QuatroTableText(t.state) << t.events.text();
     EXPECT_FALSE(t.events.contains("sound card")) << t.events.text();
 
@@ -146,11 +190,17 @@
     const int queenCells[][2] = {{1, 0}, {2, 0}, {1, 3}, {2, 3}};
     const int jackCells[][2] = {{0, 1}, {0, 2}, {3, 1}, {3, 2}};
     for (int suit = 0; suit < 4; ++suit) {
-        t.clickGrid(kingCells[suit][0], kingCells[suit][1]);
-        t.clickGrid(queenCells[suit][0], queenCells[suit][1]);
-        // Checked before each jack, so the win cannot come earlier than the twelfth face card.
-        EXPECT_EQ(t.events.count("quatro won"), 0);
-        t.clickGrid(jackCells[suit][0], jackCells[suit][1]);
+        // In the order the cards come into hand: king, queen, jack.
+        const int* const cells[] = {kingCells[suit], queenCells[suit], jackCells[suit]};
+        for (int k = 0; k < 3; ++k) {
+            const int column = cells[k][0];
+            const int row = cells[k][1];
+            // Checked before each card, so the win cannot come earlier than the twelfth face card.
+            ASSERT_EQ(t.events.count("quatro won"), 0) << engine::QuatroTableText(t.state);
+            t.clickGrid(column, row);
+            // The face cards follow the 16 cards that filled the grid.
+            ASSERT_TRUE(gridHolds(t, column, row, card(order[16 + 3 * suit + k])));
+        }
     }
     EXPECT_EQ(t.state.PlacedCount, 12);
     EXPECT_EQ(t.events.count("quatro won"), 1);
